The loop tests leave part of the handling of k unpinned. A k of 0 or below is only checked to raise some input_error, whatever its kind. Nothing checks that loops without a k still get their length where the distances are known, and no tolerance. Please cover both, so that a wrong refusal or a lost length shows up in the tests.

The optional k of loop_misclosures decides two things: whether a tolerance exists, and whether a missing distance is an error. The header promises bad_setting for a k not greater than 0 and bad_distance for an observation without a distance when k is given. It also says that a loop has a length when every one of its observations has a distance, and a tolerance only when both k and the length are known. The tests hold only part of this.

The two EXPECT_THROW checks for 0.0 and -2.0 name levelling::input_error and nothing more. That type covers every levelling problem, so a k of 0.0 refused as bad_distance passes today, although the user would then look for the fault in the file instead of in the setting. With the new checks the same k of 0.0 must give an error whose kind() is bad_setting, and any other kind fails. I run both values through one loop with a SCOPED_TRACE, so a failure says which k it belongs to. I use ADD_FAILURE there and not FAIL, because FAIL would leave the test before the second value is tried.

The other gap is the network that has distances but is checked without a k. There the length should still be reported, and within() should be true because no tolerance exists. I prefer a small network of its own to the example files, since its numbers can be checked at sight and one distance can be taken away without touching shared data. It has two separate loops of two observations each. The first, A-B and back, sums 1 and -0.99 to 10 mm over 1.2 km; the second, C-D and back, sums 2 and -2.003 to -3 mm over 1 km.

With k = 4 the tolerances are about 4.4 mm and 4 mm, so the first loop must be outside and the second within. The second misclosure is negative, which also uses the absolute value in within(). Then I reset the distance of the last observation and pass std::nullopt. The call must not throw, the first loop must still have its 1.2 km, the second must have no length, and neither may have a tolerance. The first loop therefore changes from outside to within on the same 10 mm, which shows that the verdict depends on k and not on the misclosure alone.

The order of the two loops probably follows the order of the observations that close them, so I index them directly after asserting that there are two. The lengths and misclosures are sums of a few decimals, so a bound of 1e-12 is enough for rounding. Since the header already promises all of this behaviour, only the tests have to change, and no new include is needed.

@@ -129,6 +129,32 @@
     EXPECT_TRUE(check.loops[0].within());
 }
 
+TEST(loops, a_length_needs_no_k_and_a_tolerance_does)
+{
+    levelling::network net;
+    net.observations = levelling::read_observations(
+        "from,to,dh,sigma,distance\nA,B,1,0.001,0.5\nB,A,-0.99,0.001,0.7\nC,D,2,0.001,0.4\nD,C,-2.003,0.001,0.6\n",
+        std::nullopt);
+    // 10 mm against 4 mm sqrt(1.2) = 4.4 mm, and -3 mm against 4 mm.
+    const loop_check with_k = levelling::loop_misclosures(net, 4.0);
+    ASSERT_EQ(with_k.loops.size(), 2U);
+    EXPECT_NEAR(with_k.loops[0].misclosure, 1.0 - 0.99, 1e-12);
+    EXPECT_FALSE(with_k.loops[0].within());
+    EXPECT_NEAR(with_k.loops[1].misclosure, 2.0 - 2.003, 1e-12);
+    EXPECT_TRUE(with_k.loops[1].within());
+    // Without k a missing distance is no error: its loop has no length.
+    net.observations[3].distance.reset();
+    const loop_check without_k = levelling::loop_misclosures(net, std::nullopt);
+    ASSERT_EQ(without_k.loops.size(), 2U);
+    ASSERT_TRUE(without_k.loops[0].length.has_value());
+    EXPECT_NEAR(*without_k.loops[0].length, 0.5 + 0.7, 1e-12);
+    EXPECT_FALSE(without_k.loops[1].length.has_value());
+    for (const loop_misclosure& loop : without_k.loops) {
+        EXPECT_FALSE(loop.tolerance.has_value());
+        EXPECT_TRUE(loop.within());
+    }
+}
+
 TEST(loops, a_tree_between_two_fixed_heights_is_one_line)
 {
     levelling::network net;
@@ -148,8 +174,15 @@
     levelling::network net;
     net.observations =
         levelling::read_observations("from,to,dh,sigma,distance\nA,B,1,0.001,0.5\nB,A,-1,0.001,0.5\n", std::nullopt);
-    EXPECT_THROW(levelling::loop_misclosures(net, 0.0), levelling::input_error);
-    EXPECT_THROW(levelling::loop_misclosures(net, -2.0), levelling::input_error);
+    for (const double k : {0.0, -2.0}) {
+        SCOPED_TRACE(k);
+        try {
+            levelling::loop_misclosures(net, k);
+            ADD_FAILURE() << "a k not greater than 0 was taken";
+        } catch (const levelling::input_error& error) {
+            EXPECT_EQ(error.kind(), levelling::problem::bad_setting) << error.what();
+        }
+    }
     EXPECT_EQ(levelling::loop_misclosures(net, 2.0).loops.size(), 1U);
     net.observations[1].distance.reset();
     try {
